The port table tests do not show why an entry is refused. A hand-made link to a pseudo-terminal counts for nothing without a held lock beside it, so the checks on badly spelled entry names pass whatever the name rule does. Nothing pins down that an entry stops counting when its registrant is killed, stops hiding hardware of the same number, or is ignored while its terminal belongs to another user. Please cover these cases, include the port-user lookup in the refusal checks, and show that entries refused for spelling or an unsafe directory return once the cause is undone.

The rule behind this work is stated in PortDirectory.h. A link to a pseudo-terminal counts only while its registrant holds a lock on the COM<n>.lock file beside it, because the kernel hands a closed terminal's number out again. A hand-made link with no lock file is accepted only when it leads to serial hardware. Tests for refused entries have to respect that rule, otherwise an entry can be refused for a reason the test is not about.

The spelling checks run into exactly this. They call `scratch.Link("com8", pty.SlavePath())` and do the same for `.COM9`, and the comment explains the refusal by the lowercase and the hidden name. Neither link has a lock file. If the table started to accept lowercase or hidden names, both entries would still be dropped as dead pseudo-terminal links, and the test would still pass.

To isolate the name, I start from something the table accepts. I register COM8 and COM9 on two live pseudo-terminals, then rename each link and its lock file to the bad spelling. The lock belongs to the open file and not to its name, so it stays held through the rename. Only the spelling now separates these entries from good ones. After the loop I rename them back and expect the list to be exactly COM8 and COM9.

I considered creating the lock files by hand and locking them with `F_OFD_SETLK` in the test. That would copy the registration's locking details into this file, and the copy could drift from the real one. Renaming needs only the documented name of the lock file and leaves the locking itself to `RegisterVirtualPort`.

The refusal checks also cover three functions where the header declares four. `FindPortUserFrom` is documented to return nothing for an absent port, and it opens the device as the probe does, so a refused entry must not get through there either. I put the four questions into one helper, `ExpectNoPort`, and use it both for the loop over COM1 to COM9 and inside `expectIgnored`. The helper keeps the demand for an empty list, so no existing check becomes weaker.

Its counterpart, `ExpectOnlyPort`, asks that the list hold one name and that this name resolve to a given device. It leaves the probe out on purpose. When another process serves the terminal, that process has also inherited the descriptors of the `PtyPair`, and the probe would probably count it as a holder. Whether the entry counts is a separate question from whether the port is free.

In the unsafe-directory test, the blocks with a foreign owner and the block with a symlink register COM3, break the directory and expect a refusal. If the registration were unusable for some unrelated reason, those blocks would pass all the same. I undo the damage at the end of each block and expect COM3 to be back on its device. That shows that the registration was live throughout and that the owner, the mode or the symlink caused the refusal. The last step of the first block, where the parent is writable by all, gets the same treatment.

The liveness rule itself needs direct cases. The first uses COM4. A bare link to a live pseudo-terminal gives an empty list and no device, and so does the same link with an empty, unlocked COM4.lock beside it. `RegisterVirtualPort(4, ...)` then has to succeed, since it may replace a dead entry, and COM4 appears with the canonical path. A second registration of COM4 for another terminal must fail with a reason and leave the first one as it is. Resetting the registration must remove both the link and the lock file.

An unlocked file only imitates a dead program, so I also want a real one. A small class, `OtherProgram`, forks a child that registers a number, reports the outcome over a pipe and then waits. `Kill` sends `SIGKILL` and reaps the child with `waitpid`, so its descriptors are closed before the parent looks again. No destructor runs in the child, so the link and the lock file stay behind, and the test asserts that they do before it expects the refusal.

The order matters in that test. Open-file-description locks are shared with a forked child, so a registration made in the parent before the fork would stay locked for as long as the child lives. I therefore start the child before the parent registers anything. The class also kills the child in its destructor, so a failed assertion does not leave a process waiting for ever.

I use number 65 for the child because it lets the same test cover hiding. With fake hardware `ttyACM0` at 65, COM65 resolves to the pseudo-terminal while the child lives. Once the child is killed, the list must still hold one COM65, now with `/dev/ttyACM0`, and the name must resolve there too. If the table tested liveness only after letting the registered name win, the hardware would vanish, and the spelling and directory cases would not notice. I leave the UART flag false so that the fake node never has to exist.

Ownership of the terminal is the remaining condition for pseudo-terminals. The header says they must belong to the user the tool runs as, even when that is root. I register COM12, give the slave node to user 12345 and expect a refusal from the four functions, and also from an attempt to register the same terminal as COM13. Giving the node back must restore COM12. This needs the right to change owners, which the directory blocks already need for their `lchown` calls.

The table can apply these rules only if it knows which device numbers are pseudo-terminal slaves, and `TtyDriverRange` carries a `PtySlave` flag for that. The driver-list test checks majors and minors but not the flag. For its sample text the flag must be false for majors 188 and 4 and true for 136. Against the running kernel, `IsPtySlaveNode` must be true for the slave and false for `/dev/null` and for the master.

I do not try to assert who `FindPortUserFrom` names while a port is held. The header allows an unknown process id, and even no answer when nothing can be told, so an exact expectation would rest on guesses about the system. Nothing for a refused name, and nothing for a free port, both follow from its documentation, and those are the cases I pin down.

@@ -1,14 +1,18 @@
 // The POSIX port table: registered pseudo-terminals next to (fake) hardware,
-// what is never listed nor resolved, the probe, and a real open by COM name.
+// what is never listed nor resolved, how long a registration counts, the
+// probe, and a real open by COM name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <fstream>
+#include <stdexcept>
 
 #include "ComPort.h"
 #include "PortDirectory.h"
@@ -45,6 +49,67 @@
   for (const auto& p : ports) names.push_back(p.Name);
   return names;
 }
+
+// The table is empty, and `name` is no port for any of its functions: it does not resolve, does
+// not probe and has no user.
+void ExpectNoPort(const std::string& name, const std::string& why) {
+  EXPECT_TRUE(ListSerialPortsFrom(NoHardware()).empty()) << name << ": " << why;
+  EXPECT_EQ(ResolvePortDeviceFrom(name, NoHardware()), std::nullopt) << name << ": " << why;
+  EXPECT_FALSE(ProbePortFrom(name, NoHardware())) << name << ": " << why;
+  EXPECT_FALSE(FindPortUserFrom(name, NoHardware()).has_value()) << name << ": " << why;
+}
+
+// `name` is the one port listed and stands for `device`. Whether it is free is not asked: another
+// process may be serving it.
+void ExpectOnlyPort(const std::string& name, const std::string& device, const std::string& why) {
+  EXPECT_EQ(Names(ListSerialPortsFrom(NoHardware())), std::vector<std::string>{name}) << why;
+  EXPECT_EQ(ResolvePortDeviceFrom(name, NoHardware()), device) << why;
+}
+
+// Renames an entry together with its lock file; a lock held on that file stays held.
+void RenameEntry(const ScratchRuntimeDir& scratch, const std::string& from,
+                 const std::string& to) {
+  fs::rename(scratch.Ports() / from, scratch.Ports() / to);
+  fs::rename(scratch.Ports() / (from + ".lock"), scratch.Ports() / (to + ".lock"));
+}
+
+// A second process that registers COM<number> and keeps it until it is killed outright, so that
+// its entry and lock file stay behind. Locks this process holds when it starts one are shared
+// with the child: start it before registering anything here.
+class OtherProgram {
+public:
+  OtherProgram(int number, const std::string& device) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const auto registration = RegisterVirtualPort(number, device);
+      const char answer = registration ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    registered_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Registered() const { return registered_; }
+  // Returns once the process is gone and its descriptors, the lock's among them, are closed.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -107,18 +172,25 @@
   scratch.Link("COM6", "COM6");  // a loop
   std::ofstream(scratch.Ports() / "COM7") << "a file, not a link";
   PtyPair pty;
-  // Neither a lowercase name nor a hidden one counts, so COM8 and COM9 stay unknown below even
-  // though both point at a live pty.
-  scratch.Link("com8", pty.SlavePath());  // only the exact form COM<n> is an entry
-  scratch.Link(".COM9", pty.SlavePath());
+  PtyPair other;
+  // Neither a lowercase name nor a hidden one counts, so COM8 and COM9 stay unknown below. Both
+  // are live registrations renamed with their locks, so the spelling alone can refuse them.
+  const auto com8 = RegisterVirtualPort(8, pty.SlavePath());
+  ASSERT_TRUE(com8);
+  const auto com9 = RegisterVirtualPort(9, other.SlavePath());
+  ASSERT_TRUE(com9);
+  RenameEntry(scratch, "COM8", "com8");  // only the exact form COM<n> is an entry
+  RenameEntry(scratch, "COM9", ".COM9");
 
   EXPECT_TRUE(ListSerialPortsFrom(NoHardware()).empty());
-  // Every name from COM1 to COM9 must fail both to resolve and to probe.
-  for (int n = 1; n <= 9; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    EXPECT_EQ(ResolvePortDeviceFrom(name, NoHardware()), std::nullopt) << name;
-    EXPECT_FALSE(ProbePortFrom(name, NoHardware())) << name;
-  }
+  // Every name from COM1 to COM9 must fail to resolve and to probe, and have no user.
+  for (int n = 1; n <= 9; ++n) ExpectNoPort("COM" + std::to_string(n), "no usable entry");
+  // Spelled exactly again, the two registrations count, and they alone.
+  RenameEntry(scratch, "com8", "COM8");
+  RenameEntry(scratch, ".COM9", "COM9");
+  EXPECT_EQ(Names(ListSerialPortsFrom(NoHardware())), (std::vector<std::string>{"COM8", "COM9"}));
+  EXPECT_EQ(ResolvePortDeviceFrom("COM8", NoHardware()), Canonical(pty.SlavePath()));
+  EXPECT_EQ(ResolvePortDeviceFrom("COM9", NoHardware()), Canonical(other.SlavePath()));
   EXPECT_TRUE(fs::exists(plain));
   std::ifstream in(plain);
   std::string text;
@@ -128,12 +200,12 @@
 
 TEST(PortTable, UnsafeDirectoryIsIgnoredWhole) {
   PtyPair pty;
-  // All three entry points must drop the whole directory, not just its entries.
-  const auto expectIgnored = [](const char* why) {
-    EXPECT_TRUE(ListSerialPortsFrom(NoHardware()).empty()) << why;
-    EXPECT_EQ(ResolvePortDeviceFrom("COM3", NoHardware()), std::nullopt) << why;
-    EXPECT_FALSE(ProbePortFrom("COM3", NoHardware())) << why;
-  };
+  const std::string device = Canonical(pty.SlavePath());
+  // All four entry points must drop the whole directory, not just its entries.
+  const auto expectIgnored = [](const char* why) { ExpectNoPort("COM3", why); };
+  // Each block ends by undoing the damage: the entry must be back, which shows that its
+  // registration was live all along and that the directory alone caused the refusal.
+  const auto expectBack = [&device](const char* why) { ExpectOnlyPort("COM3", device, why); };
   {
     ScratchRuntimeDir scratch;
     const auto com3 = RegisterVirtualPort(3, pty.SlavePath());
@@ -147,6 +219,8 @@
     ASSERT_EQ(ListSerialPortsFrom(NoHardware()).size(), 1u);
     fs::permissions(scratch.Parent(), fs::perms(0777));
     expectIgnored("parent writable by all");
+    fs::permissions(scratch.Parent(), fs::perms(0700));
+    expectBack("parent private again");
   }
   {
     ScratchRuntimeDir scratch;
@@ -154,6 +228,8 @@
     ASSERT_TRUE(com3);
     ASSERT_EQ(::lchown(scratch.Ports().c_str(), 12345, 12345), 0);
     expectIgnored("ports owned by another user");
+    ASSERT_EQ(::lchown(scratch.Ports().c_str(), ::geteuid(), ::getegid()), 0);
+    expectBack("ports owned by us again");
   }
   {
     ScratchRuntimeDir scratch;
@@ -161,6 +237,8 @@
     ASSERT_TRUE(com3);
     ASSERT_EQ(::lchown(scratch.Parent().c_str(), 12345, 12345), 0);
     expectIgnored("parent owned by another user");
+    ASSERT_EQ(::lchown(scratch.Parent().c_str(), ::geteuid(), ::getegid()), 0);
+    expectBack("parent owned by us again");
   }
   {
     // The registrations moved elsewhere and the ports level made a symlink to them.
@@ -172,7 +250,96 @@
     fs::rename(scratch.Ports(), scratch.Root() / "moved");
     fs::create_directory_symlink(scratch.Root() / "moved", scratch.Ports());
     expectIgnored("ports is a symlink");
+    fs::remove(scratch.Ports());
+    fs::rename(scratch.Root() / "moved", scratch.Ports());
+    expectBack("ports is a real directory again");
   }
+}
+
+// The kernel hands a closed terminal's number out again, so a link to a pseudo-terminal counts
+// only while somebody holds the lock beside it, even if the terminal it names is alive.
+TEST(PortTable, PtyEntryCountsOnlyWhileItsLockIsHeld) {
+  ScratchRuntimeDir scratch;
+  ASSERT_TRUE(EnsureUserPortDirectory());
+  PtyPair pty;
+  const std::string device = Canonical(pty.SlavePath());
+  const fs::path link = scratch.Ports() / "COM4";
+  const fs::path lock = scratch.Ports() / "COM4.lock";
+
+  scratch.Link("COM4", pty.SlavePath());
+  ExpectNoPort("COM4", "a link without a lock file");
+  std::ofstream(lock) << "";
+  ASSERT_TRUE(fs::exists(lock));
+  ExpectNoPort("COM4", "a lock file that nobody holds");
+
+  // A dead entry does not block its name: a registration replaces it.
+  auto com4 = RegisterVirtualPort(4, pty.SlavePath());
+  ASSERT_TRUE(com4);
+  EXPECT_EQ(com4->Number(), 4);
+  EXPECT_EQ(com4->Device(), device);
+  ExpectOnlyPort("COM4", device, "registered over a dead entry");
+  EXPECT_TRUE(ProbePortFrom("COM4", NoHardware()));
+  EXPECT_FALSE(FindPortUserFrom("COM4", NoHardware()).has_value()) << "a free port has no user";
+
+  // A live one does, and the refused attempt leaves it as it was.
+  PtyPair other;
+  std::string error;
+  EXPECT_FALSE(RegisterVirtualPort(4, other.SlavePath(), &error));
+  EXPECT_FALSE(error.empty());
+  ExpectOnlyPort("COM4", device, "after a refused second registration");
+
+  com4.reset();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(lock));
+  ExpectNoPort("COM4", "unregistered");
+}
+
+TEST(PortTable, EntryDiesWithTheProgramThatRegisteredIt) {
+  ScratchRuntimeDir scratch;
+  PtyPair pty;
+  const std::string device = Canonical(pty.SlavePath());
+  const auto hardware = Hardware({{65, "ttyACM0", "/dev/ttyACM0", "USB: Uno (ttyACM0)", false}});
+
+  OtherProgram registrant(65, pty.SlavePath());
+  ASSERT_TRUE(registrant.Registered());
+  ExpectOnlyPort("COM65", device, "registered by a running program");
+  EXPECT_EQ(ResolvePortDeviceFrom("COM65", hardware), device);
+  EXPECT_FALSE(RegisterVirtualPort(65, pty.SlavePath())) << "the name is taken";
+
+  registrant.Kill();
+  // The killed program could not clean up, so only the lost lock tells that the entry is dead.
+  ASSERT_TRUE(fs::is_symlink(scratch.Ports() / "COM65"));
+  ASSERT_TRUE(fs::exists(scratch.Ports() / "COM65.lock"));
+  ExpectNoPort("COM65", "its program was killed");
+  // Being dead, it no longer hides the hardware of the same number.
+  const auto ports = ListSerialPortsFrom(hardware);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].Name, "COM65");
+  EXPECT_EQ(ports[0].Device, "/dev/ttyACM0");
+  EXPECT_EQ(ResolvePortDeviceFrom("COM65", hardware), "/dev/ttyACM0");
+
+  const auto com65 = RegisterVirtualPort(65, pty.SlavePath());
+  ASSERT_TRUE(com65);
+  ExpectOnlyPort("COM65", device, "registered anew by this program");
+}
+
+TEST(PortTable, PtyOfAnotherUserIsIgnored) {
+  ScratchRuntimeDir scratch;
+  PtyPair pty;
+  const std::string device = Canonical(pty.SlavePath());
+  const auto com12 = RegisterVirtualPort(12, pty.SlavePath());
+  ASSERT_TRUE(com12);
+  ExpectOnlyPort("COM12", device, "our own terminal");
+
+  // The lock stays held; only the owner of the terminal changes.
+  ASSERT_EQ(::chown(device.c_str(), 12345, 12345), 0);
+  ExpectNoPort("COM12", "the terminal belongs to another user");
+  std::string error;
+  EXPECT_FALSE(RegisterVirtualPort(13, pty.SlavePath(), &error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_EQ(::chown(device.c_str(), ::geteuid(), ::getegid()), 0);
+  ExpectOnlyPort("COM12", device, "the terminal is ours again");
 }
 
 TEST(PortTable, SortedByNumberWithRegisteredNamesFirst) {
@@ -325,6 +492,10 @@
   EXPECT_EQ(ranges[1].LastMinor, 64u);
   EXPECT_EQ(ranges[2].Major, 136u);
   EXPECT_EQ(ranges[2].LastMinor, 1048575u);
+  // Only pty:slave numbers are handed out again, so only their entries need a live lock.
+  EXPECT_FALSE(ranges[0].PtySlave);
+  EXPECT_FALSE(ranges[1].PtySlave);
+  EXPECT_TRUE(ranges[2].PtySlave);
 
   // Against the running kernel: a pty slave is a line, its master and /dev/null are not.
   PtyPair pty;
@@ -333,9 +504,12 @@
   struct stat st{};
   ASSERT_EQ(::stat(pty.SlavePath().c_str(), &st), 0);
   EXPECT_TRUE(IsSerialLineNode(st));
+  EXPECT_TRUE(IsPtySlaveNode(st));
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_FALSE(IsSerialLineNode(st));
+  EXPECT_FALSE(IsPtySlaveNode(st));
   ASSERT_EQ(::fstat(pty.MasterFd(), &st), 0);
+  EXPECT_FALSE(IsPtySlaveNode(st));
   EXPECT_FALSE(IsSerialLineNode(st));
   ASSERT_EQ(::stat("/dev/tty", &st), 0);
   EXPECT_FALSE(IsSerialLineNode(st));
